Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. Today that character is not taken as a sign: "−5" reads as 0 rather than -5, "2.5e−3" reads as 2.5 rather than 0.0025, and the strict whole-number reading refuses "−5". The wrong value comes back silently in the lenient readings. Please accept U+2212 as a minus wherever a decimal number may carry one, in front of the number and in its exponent, in both lenient and strict reading. Texts without that character must read as they do now.

The decimal reader looks for a sign in two places: at the start of the number and after the exponent letter. Both places compare the peeked character with '+' and '-' from Latin-1 and with nothing else. U+2212 is the character that typesetting software and many web pages use for a minus, so it arrives easily through copy and paste. Neither comparison matches it, so it is left unread.

What follows depends on where it stands. For "−5", `sign` is U+2212, `negative` stays false and nothing is taken, so the reader goes on to look for digits with the minus still in front of it. The header says that a text beginning with no number has the value 0, so `numberValue` gives 0. That is worse than an error, because a lenient caller cannot tell this 0 from a 0 that was typed. `readWholeNumber` should return false for the same text, which is at least visible, but still refuses something that a person reads as a number.

The exponent case is quieter still. For "2.5e−3" the letter is taken, then `expSign` is U+2212 and is not consumed, so no exponent digit can follow directly. An exponent without digits is probably given up and the number ends before its letter, which leaves 2.5. With the new sign handling the minus is taken, `expNegative` is true, the 3 is read as the exponent, and the result is 0.0025. Likewise "−5" becomes -5, and the strict reading accepts it.

The two sign checks are the same six lines with different variable names. Adding a third comparison to each would work, but the two could then drift apart, and a minus accepted in front but not in the exponent is exactly the kind of half-support I want to avoid. So I put the logic into one helper, `takeSign`, which takes an optional sign from the `Scanner` and returns whether it was a minus. A small `isMinus` holds the list of accepted minus characters. Both places then become a single line, and `negative` and `expNegative` can be const.

Another way would be to replace U+2212 with '-' in the text before scanning. The `Scanner` works on a `QStringView`, so that would need a copy of the text for each reading, and it would have to happen on both the lenient and the strict path. Recognising the character where a sign is expected costs one comparison and leaves the positions in the scanner referring to the caller's text.

I keep the set narrow. The en dash and the various hyphens also look like a minus, but they are punctuation with other uses, whereas U+2212 has no meaning except minus. The plus sign needs no counterpart. `takeSign` takes at most one character, so "−−5" is no more a number than "--5" is. At the end of the text `peek` gives a null `QChar`, which matches no sign, so nothing is taken there. A lone "−" is consumed just as "-" is, and should therefore end up as no number too.

For texts without U+2212 the helper makes the same decisions as the present lines: '+' is taken and gives false, '-' is taken and gives true, and anything else is left alone. The form fields that call `wholeNumberValue` and `readWholeNumber` get the new behaviour without any change. The header promises "an optional sign" without saying which characters count, so its text remains true. It still has to be checked that no existing test uses U+2212 as an example of a character that is not part of a number.

Tests should pin down "−5" as -5 and "2.5e−3" as 0.0025 through `numberValue`, and "−5" as accepted with -5 through `readWholeNumber`. A case such as "3e−" should give 3 leniently and be refused strictly, matching "3e-". A lone "−" should give 0 and be refused, and "− 5" should give -5 leniently, since blanks are skipped there.

@@ -4,7 +4,8 @@
  * significant inside, and accepts the text only when the reading reaches its end. Both go through
  * readNumber, which picks the &H/&O radix reader or the decimal reader. The decimal reader
  * rebuilds the digits as a plain string for std::from_chars, so its rounding is the standard
- * converter's; whole numbers are then rounded half to even and clamped into int.
+ * converter's. It takes the typographic minus sign (U+2212) for '-', in front of the number and in
+ * the exponent. Whole numbers are then rounded half to even and clamped into int.
  */
 #include "numbervalue.h"
 
@@ -62,6 +63,24 @@
     bool m_skipBlanks;
 };
 
+// Besides the keyboard's '-', the typographic minus sign U+2212 counts, which documents and web
+// pages put into numbers. Dashes and other hyphens are punctuation and do not.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Takes the sign, if one comes next, and tells whether it was a minus. Any other character is left
+// unread and counts as no minus.
+bool takeSign(Scanner &in)
+{
+    const QChar sign = in.peek();
+    const bool minus = isMinus(sign);
+    if (minus || sign == QLatin1Char('+'))
+        in.take();
+    return minus;
+}
+
 struct Reading
 {
     double value = 0.0;
@@ -89,12 +108,7 @@
 Reading readDecimal(Scanner &in)
 {
     Reading r;
-    bool negative = false;
-    const QChar sign = in.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        negative = sign == QLatin1Char('-');
-        in.take();
-    }
+    const bool negative = takeSign(in);
 
     // The digits go into a plain "123.45e6" string for the standard converter.
     std::string digits;
@@ -129,12 +143,7 @@
     if (e == QLatin1Char('e') || e == QLatin1Char('E') || e == QLatin1Char('d') ||
         e == QLatin1Char('D')) {
         in.take();
-        bool expNegative = false;
-        const QChar expSign = in.peek();
-        if (expSign == QLatin1Char('+') || expSign == QLatin1Char('-')) {
-            expNegative = expSign == QLatin1Char('-');
-            in.take();
-        }
+        const bool expNegative = takeSign(in);
         bool expFound = false;
         while (true) {
             const QChar c = in.peek();
